The check that runs over every command's help confirms the "Usage:" start and exit codes 0 and 1. It would still pass if a help text lost an option or listed exit codes that differ from the command's table entry. For every command, the test should confirm that its options are shown with their values, and that exit codes 2, 3 and 4 appear exactly when they apply.

The loop over the command table checks that `--help` writes nothing to standard error, that the text starts with the right usage, and that it contains "Exit codes:" followed by the lines for 0 and 1. The comparisons after that only show that `help NAME` and `-h` print the same text as `--help`. A help text that is wrong in the same way in all three forms therefore passes. The loop already has the table entry in `command`, but it reads only `command.Name` from it, so `Options` and `ExitCodes` go unused there.

I want the expectations to come from the table entry itself. Writing out more literal strings for particular commands would cover only those commands and would need upkeep whenever an option is added. The loop also already holds the output in `flag.Out`, so these checks need no further run of the program, which a separate test would need.

For options, the expected text is two spaces, the name, and then the value when there is one. An option named "--type" with the value "db|files" gives "  --type db|files", while a flag named "--yes, -y" gives just "  --yes, -y" with no trailing space. If the `--type` line disappeared from a help text, the present loop would still pass, because it looks only at the usage start and codes 0 and 1. With the new check it fails and prints the missing option along with the whole help. I do not compare the description of an option, because its long text is probably wrapped and a plain search would then miss it.

For exit codes, the header defines `kCodesUsual` as codes 0, 1 and 2, with `kCodesCancelled` and `kCodesSkipped` standing for 3 and 4. Code 2 is therefore expected for each command, and the other two depend on the bits in `command.ExitCodes`. The comparison has to work in both directions. Take an entry with only `kCodesUsual` whose help nevertheless lists code 3: the present loop accepts it, whereas the new one gets true from the search, expects false and fails. An entry with the cancelled bit whose help lacks code 3 fails in the opposite way.

Searching the whole help for a digit would be fragile, since a description or an option text may contain numbers. The search therefore starts at the "Exit codes:" heading and requires a new line, two spaces, the code and two more spaces, which is the layout the existing check for 0 and 1 already relies on. A help without that heading counts as listing no code, so the expectation for code 2 fails cleanly. Both pieces of layout knowledge go into small functions ahead of the fixture, which keeps the loop readable, and the existing expectations stay as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace lyra::test;
+
+// How the help of a command shows an option: indented, its name and, unless it is a flag, its
+// value, as in "  --type db|files".
+std::string OptionHead(const cli::TOptionHelp& option) {
+    std::string head = "  " + std::string(option.Name);
+    if (!option.Value.empty()) head += " " + std::string(option.Value);
+    return head;
+}
+
+// Whether `help` lists `code` under its heading "Exit codes:", where each code starts a line.
+bool ListsExitCode(const std::string& help, int code) {
+    const auto heading = help.find("Exit codes:\n");
+    if (heading == std::string::npos) return false;
+    return help.find("\n  " + std::to_string(code) + "  ", heading) != std::string::npos;
+}
 
 // Fixture with only HOME, LANG and PATH; LANG fixes the English texts that are compared.
 class HelpTest : public ::testing::Test {
@@ -38,6 +53,21 @@
         EXPECT_EQ(flag.Out.rfind("Usage: lyrasafe-cli " + name, 0), 0u) << flag.Out;
         // Every command lists at least the exit codes 0 and 1.
         EXPECT_NE(flag.Out.find("Exit codes:\n  0  done\n  1  error"), std::string::npos) << name;
+        // 2 is one of the usual codes; 3 and 4 are listed exactly where the table entry has them.
+        const std::pair<int, bool> codes[] = {
+            {2, true},
+            {3, (command.ExitCodes & cli::kCodesCancelled) != 0},
+            {4, (command.ExitCodes & cli::kCodesSkipped) != 0},
+        };
+        for (const auto& [code, listed] : codes) {
+            EXPECT_EQ(ListsExitCode(flag.Out, code), listed)
+                << name << ": exit code " << code << "\n" << flag.Out;
+        }
+        // Every option of the table entry is shown, with its value.
+        for (const cli::TOptionHelp& option : command.Options) {
+            EXPECT_NE(flag.Out.find(OptionHead(option)), std::string::npos)
+                << name << ": " << option.Name << "\n" << flag.Out;
+        }
         EXPECT_EQ(Cli({"help", name}).Out, flag.Out) << name;
         EXPECT_EQ(Cli({name, "-h"}).Out, flag.Out) << name;
     }
